Completing a finite tween does not always finish it. The jump to the end asks for a fixed, very large time and assumes that this lies past the last loop. When the tween's own length is that large, as with a sequence that holds an endless tween, the jump can land inside a loop: the tween stays incomplete and its completion callback does not run. Completing should reach the end of the last loop whatever the length. `Elapsed()` should afterwards be at least the tween's full duration, without being raised to the fixed large time. Endless tweens should still end with their current loop, and ordinary stepping should stay as it is.

`GotoEnd` has two ways of ending a tween. An endless one is handled inside `GotoEnd` itself, with its own `Apply`, `Halted` check and `Finish`. A finite one is handed to `Goto(kEndless)`, where `kEndless` is 1e15 seconds. That second way only works if 1e15 seconds after the start is past the last loop, and the comment on the constant states this as its purpose.

The assumption fails because `FullDuration` returns the same 1e15 for endless loops. A sequence computes its length as the maximum of `at + tween->FullDuration()` over the tweens it holds, so a sequence that contains an endless tween is at least 1e15 seconds long. The sequence itself has a non-negative `Loops`, so `GotoEnd` treats it as finite and asks for a time that may be short of its end. Whether the public sequence interface accepts an endless child still has to be checked, but this file should not depend on the answer.

Take a sequence with no delay and one loop, holding an endless tween placed at 1 second. Its `CycleDuration()` is 1e15 + 1. Today `GotoEnd` calls `Goto(1e15)`, so `t` is 1e15 and `c` is the floor of a quotient just below 1, which is 0. `last` is also 0, so `c > last` is false. The code takes the other branch with `cycle` 0 and `local` 1e15, and `done` stays false. The tween has been asked to complete, yet it is still unfinished.

The damage outlasts that call, because `m_Elapsed` is now 1e15. Neighbouring doubles at that size are 0.125 apart, so adding a normal frame time of about 0.016 gives 1e15 again. If the service advances tweens by adding the frame time to `Elapsed()`, which is probable, this sequence stops moving altogether. A delay causes the same failure without any offset: with a cycle of exactly 1e15 and a `Delay` of 0.5, `t` is 0.5 short of the boundary and `c` is again 0.

A larger constant would be the smallest remedy, but it only moves the limit. The end also does not need to be found by division: its loop is known, and its time within that loop is `d`. I therefore want the end to be a position that is built directly, while only real times go through the division. The branch for `d <= kEpsilon` already builds exactly this position: the current loop for endless tweens, the last loop for finite ones, `local` equal to `d`, and `done` set.

That observation also removes the need for a separate endless path in `GotoEnd`. Its `Apply(m_Cycle, CycleDuration())` shows the same position that this branch produces when `Endless()` is true. If `Goto` can be told to go to the end, both kinds of tween share one route, and `GotoEnd` becomes a single call. The alternative is to repeat the walk over the passed loops inside `GotoEnd`, which would leave two copies of the order of callbacks to keep in step.

The pure arithmetic moves into the anonymous namespace. `LoopPosition` holds the loop number, the time within the loop and whether the tween is over. `EndPosition` builds the end, and `PositionAt` does the division for a real time. `LoopCount` carries the rule that a finite tween plays at least one loop, and `FullDuration` uses it too, so its length and its last loop follow one rule. These helpers need only the time, the loop count, the current loop and the duration, so no member has to be declared for them.

To pass the request I use `kToEnd`, the largest finite double, and compare with `==`. Infinity would read more naturally, but engines are often built with relaxed floating-point options that assume infinities never occur, and then the comparison could not be trusted. The exact comparison also means that every other value given to `Goto` is still treated as a time.

The marker must not end up in `m_Elapsed`. On a jump to the end, `Goto` replaces it with `FullDuration()` for a finite tween and with `Delay` for an endless one. The existing `std::max` still applies, so a tween that has already run longer keeps its larger time. For the endless tween this is the value that `GotoEnd` sets today. For the finite tween `Elapsed()` changes: three one-second loops without delay read 3 after completion, where they now read 1e15.

The full duration matters if a callback halts the jump before it finishes. Suppose completion is interrupted and the tween is later stepped by time instead of being completed again. If `m_Elapsed` had stayed at an early value, such a step could resolve to a loop before the one already reached. With the full duration stored, the next step resolves past the last loop and so still ends the tween.

The delay check needs no exception. `FullDuration()` includes `Delay`, and the endless case uses `Delay` itself, so `m_Elapsed + kEpsilon < Delay` is false on a jump to the end, given that durations are not negative. `TargetAlive()` and `Start()` are still asked next, so completing a tween whose target is gone still returns false, and completing one that is still waiting still starts it first.

`PositionAt` keeps the present results for real times. With `d` at 1 and three loops, a time of 2.5 gives loop 2 at 0.5, and a time of 3 gives `c` equal to 3, which ends the tween on loop 2 at 1. The new condition is `c >= LoopCount(loops)` where the old one is `c > last`; since `c` is a whole number and `last` is one less than the count, the two agree. An endless tween never ends through `PositionAt`, and its loop number is still capped at one below the largest `int`.

In the failing example, `GotoEnd` now selects `EndPosition` with `Loops` 1, which gives loop 0, a local time of 1e15 + 1 and `Done` true, without comparing any times. `m_Elapsed` becomes 1e15 + 1. The code that walks the passed loops receives `cycle`, `local` and `done` under the same names as before, including the test against `kMaxCyclesPerStep`, so I leave that limit alone.

A test should complete a one-loop sequence with an endless tween placed after 1 second, then check that `IsCompleted()` is true and that `OnComplete` ran once. If sequences refuse endless children, a small `TweenCore` subclass with a `CycleDuration()` of 1e15 + 1 pins down the same case. I would also complete a three-loop tween and expect `Elapsed()` to be 3, complete an endless tween during a later loop and expect it to end on that loop, and step to 2.5 and 3 seconds to guard the division.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a loop number and a time within that loop, and hands both to the virtual
  * Apply. Goto starts the tween once its delay is over, plays the loops it passes, shows the
  * current one and finishes after the last. A callback run by Apply can kill or complete the tween,
- * so Halted is asked after each Apply.
+ * so Halted is asked after each Apply. GotoEnd takes the same way, but its goal is a place in the
+ * loops and not a time, so the length of the tween does not matter to it.
  */
 #include "Engine/Tween/TweenCore.h"
 
@@ -17,8 +18,42 @@
 namespace {
 // A long frame over a very short endless sequence must not stall the frame.
 constexpr int kMaxCyclesPerStep = 1000;
-// Also the time GotoEnd asks for on a finite tween, to land past its last loop.
+// The length of endless loops. A sequence holding an endless tween is at least this long, so this
+// time need not lie past the end of a finite tween.
 constexpr double kEndless = 1e15;
+// Asks Goto for the end instead of a time. Finite, so that comparing with it stays safe when the
+// compiler is told to assume there are no infinities.
+constexpr double kToEnd = std::numeric_limits<double>::max();
+
+// A place in the loops of a tween.
+struct LoopPosition {
+    int Cycle;
+    double Local; // seconds into that loop
+    bool Done;    // the tween is over there
+};
+
+// The loops a finite tween plays: at least one.
+int LoopCount(int loops) {
+    return std::max(1, loops);
+}
+
+// The end of the last loop, or of the current one for endless loops.
+LoopPosition EndPosition(int loops, int current, double d) {
+    return {loops < 0 ? current : LoopCount(loops) - 1, d, true};
+}
+
+// The place `t` seconds after the delay, for loops of `d` seconds; `d` must not be zero.
+LoopPosition PositionAt(double t, int loops, double d) {
+    // With d = 1 and three loops, t = 2.5 gives loop 2 at 0.5, and t = 3 gives c = 3, past the
+    // last loop 2, so the tween ends there at Local = 1. The epsilon counts a sum that falls
+    // just short of a boundary as having reached it.
+    const double c = std::floor((t + TweenCore::kEpsilon) / d);
+    if (loops >= 0 && c >= LoopCount(loops)) return {LoopCount(loops) - 1, d, true};
+    // Endless loops can pass more of them than an int counts.
+    const int cycle =
+        static_cast<int>(std::min(c, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+    return {cycle, std::clamp(t - cycle * d, 0.0, d), false};
+}
 } // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -31,7 +66,7 @@
 
 double TweenCore::FullDuration() const {
     if (Endless()) return kEndless;
-    return Delay + CycleDuration() * std::max(1, Loops);
+    return Delay + CycleDuration() * LoopCount(Loops);
 }
 
 TweenCore* TweenCore::Root() {
@@ -62,35 +97,19 @@
 
 bool TweenCore::Goto(double elapsed) {
     if (m_Completed) return true;
+    const bool toEnd = elapsed == kToEnd;
+    // Keep a real time in m_Elapsed, so that a step after a halted completion still ends the tween.
+    if (toEnd) elapsed = Endless() ? static_cast<double>(Delay) : FullDuration();
     // An earlier time is ignored; going back takes a Rewind.
     m_Elapsed = std::max(m_Elapsed, elapsed);
     if (m_Elapsed + kEpsilon < Delay) return true;
     if (!TargetAlive() || !Start()) return false;
 
-    const double t = std::max(0.0, m_Elapsed - Delay);
     const double d = CycleDuration();
-    const int last = Endless() ? std::numeric_limits<int>::max() : std::max(1, Loops) - 1;
-    int cycle = 0;
-    double local = 0;
-    bool done = false;
-    if (d <= kEpsilon) {
-        cycle = Endless() ? m_Cycle : last;
-        local = d;
-        done = true;
-    } else {
-        // With d = 1 and three loops, t = 2.5 gives loop 2 at 0.5, and t = 3 gives c = 3, past the
-        // last loop 2, so the tween ends there at local = 1. The epsilon counts a sum that falls
-        // just short of a boundary as having reached it.
-        double c = std::floor((t + kEpsilon) / d);
-        if (!Endless() && c > last) {
-            cycle = last;
-            local = d;
-            done = true;
-        } else {
-            cycle = static_cast<int>(std::min(c, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-            local = std::clamp(t - cycle * d, 0.0, d);
-        }
-    }
+    // Loops too short to divide by are over as soon as they are reached.
+    const auto [cycle, local, done] = toEnd || d <= kEpsilon
+                                          ? EndPosition(Loops, m_Cycle, d)
+                                          : PositionAt(std::max(0.0, m_Elapsed - Delay), Loops, d);
 
     if (cycle > m_Cycle) {
         if (!NeedsEveryCycle() || cycle - m_Cycle > kMaxCyclesPerStep) {
@@ -114,14 +133,8 @@
 }
 
 bool TweenCore::GotoEnd() {
-    if (m_Completed) return true;
-    if (!Endless()) return Goto(kEndless);
-    m_Elapsed = std::max(m_Elapsed, static_cast<double>(Delay));
-    if (!TargetAlive() || !Start()) return false;
-    if (!Apply(m_Cycle, CycleDuration())) return false;
-    if (Halted()) return true;
-    Finish();
-    return true;
+    // One way for finite and endless loops, so both halt and finish alike.
+    return Goto(kToEnd);
 }
 
 // m_Started stays set, so Start does not call Begin again and the start values read the first time
